An answer that settles long after the page's last call reaches the page by the late way, as the text of a marked error. On a live page this only happens once the whole fixed `kTrusted` window has passed without WebKit using its context, so that path is slow and awkward to try by hand.

Let whoever starts the program shorten the window through an environment variable, `IPC_ANSWER_WINDOW_MS`, in milliseconds, with 0 sending every answer the late way. It must not be able to lengthen the window. A malformed value should be ignored with a warning. Unset or empty, behaviour stays as it is.

`AnswerContext` decides for each answer whether it may still be made in WebKit's own context. `answering()` returns the held context only while less than `kTrusted` has passed since `used_`, and otherwise returns null, which stands for the late way. From the header I know that `kTrusted` is five seconds and that a late answer travels as a marked error text, which the bridge script unwraps.

The difficulty is that the late way is a real production path that hardly ever runs while someone works on the program. To see it on a live page, a call must settle at least five seconds after WebKit last made or read a value, and any other message in the meantime moves `used_` and starts the wait again. Unit tests can hand in a manual clock, but a running window with a real page has no such handle, because the window is a compile-time constant.

I want the window to be adjustable from outside the process, and an environment variable fits that best. It needs no new constructor parameter, so the class's interface and the code that builds it stay as they are. It also works on an installed build, where nobody can pass a different clock. A constructor argument would be tidier for unit tests, but it would not help a person who tries the page by hand unless something else carried the value in.

The limit goes one way only. The header explains that WebKit lets its context go after about ten idle seconds, and that a value made in any other context can corrupt the engine's heap. A longer window would move towards that danger, so `window_from` takes the smaller of the requested value and `kTrusted`. A shorter window is harmless, because it only sends answers the late way sooner, and the page already has to cope with that way.

The same length has to be used in every place that compares against the window. `context_used` starts the timer with it, `window_may_have_ended` uses it both to decide whether the window has moved on and to compute the remaining delay, and `answering()` tests against it. If only `answering()` changed, the answers would go late as requested, but our reference to the context would still be held for the full `kTrusted`. So all of these ask `trusted_window()`, which reads the variable once into a function-local static. A change of the environment in mid-run therefore cannot leave the timer and the answers with different windows.

Take `IPC_ANSWER_WINDOW_MS=200` and an answer that settles 300 ms after the last use. Under the present lines the elapsed 300 ms is below `kTrusted`, so `answering()` returns the context. Under the new lines 300 ms is at or past the 200 ms window, so it returns null and the answer goes the late way. The timer, started with 200 ms, drops the reference at about that time too. With the variable unset, `trusted_window()` returns `kTrusted` expressed in milliseconds, so the same answer is still made in the context.

Zero deserves its own treatment. The comparison in `answering()` would already send everything late, since any elapsed time is at least zero. But `context_used` would still retain the context and start a timer with no delay, only to drop the reference again on the next turn of the loop. I return from `context_used` at the top instead, so that no reference is taken and no timer is started. `answering()` then finds `context_` empty and returns null.

Parsing should be strict but forgiving in its effect. `std::from_chars` must consume the whole text, so `2s` stops at the `s` and counts as malformed, and so do a negative number and one too large for the integer type. Each of these gives one `g_warning` that names the variable and leaves the window at `kTrusted`. A well-formed `9000` is simply capped at 5000 without a warning, because the number itself is valid. An empty value counts as unset, which is how people often clear a variable in a launcher script.

Callers need no change. The message handling code in the native window backend goes on calling `context_used` and `answer`, and existing tests that run without the variable get the same delays, because 5000 ms and five seconds compare equal once converted to the clock's duration.

A test for this should set the variable before the first use of the class in its process, because the value is read once; a separate process for each value is probably the simplest arrangement. With a manual clock and a fake timer it should pin down three things. With 200, the timer is asked for 200 ms and `answering()` turns null at exactly 200 ms. With 0, the timer is never started and `answering()` is null right after a use. With 9000 and with `2s`, the window still ends at `kTrusted`.

@@ -1,5 +1,10 @@
 #include "framework/gtk/answer_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/gtk/ipc_wire.h"
@@ -39,6 +44,37 @@
   std::function<void()> fire_;
 };
 
+// Shortens the window in which answers are made in WebKit's context, in
+// milliseconds; 0 sends every answer the late way. For trying the late way
+// on a live page without waiting kTrusted out.
+constexpr const char* kWindowVariable = "IPC_ANSWER_WINDOW_MS";
+
+// The window `text` asks for, never longer than kTrusted: a longer one
+// could outlast WebKit's own hold on its context. Anything but a whole
+// number from 0 up is ignored with a warning.
+std::chrono::milliseconds window_from(std::string_view text) {
+  constexpr std::chrono::milliseconds longest = AnswerContext::kTrusted;
+  std::int64_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stopped != end || asked < 0) {
+    g_warning("%s ignored: not a whole number of milliseconds", kWindowVariable);
+    return longest;
+  }
+  return std::min(std::chrono::milliseconds(asked), longest);
+}
+
+// How long after WebKit's last use of its context answers are made there.
+// Read once, so the timer and the answers always go by the same window.
+std::chrono::milliseconds trusted_window() {
+  static const std::chrono::milliseconds window = [] {
+    const char* text = g_getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(AnswerContext::kTrusted);
+    return window_from(text);
+  }();
+  return window;
+}
+
 }  // namespace
 
 std::unique_ptr<AnswerContext::Timer> AnswerContext::main_loop_timer() { return std::make_unique<MainLoopTimer>(); }
@@ -49,6 +85,9 @@
     : clock_(std::move(clock)), timer_(std::move(timer)) {}
 
 void AnswerContext::context_used(JSCValue* value) {
+  const auto window = trusted_window();
+  // Every answer goes the late way: no reference to hold, none to time.
+  if (window == std::chrono::milliseconds::zero()) return;
   used_ = clock_->steady_now();
   JSCContext* current = jsc_value_get_context(value);
   if (current != context_.get()) {
@@ -62,24 +101,25 @@
   // time it looks at, so a burst of calls costs no timer each.
   if (!timer_started_) {
     timer_started_ = true;
-    timer_->start(kTrusted, [this] { window_may_have_ended(); });
+    timer_->start(window, [this] { window_may_have_ended(); });
   }
 }
 
 void AnswerContext::window_may_have_ended() {
   timer_started_ = false;
   if (!context_) return;
+  const auto window = trusted_window();
   const auto since = clock_->steady_now() - used_;
-  if (since < kTrusted) {
+  if (since < window) {
     timer_started_ = true;
-    timer_->start(kTrusted - since, [this] { window_may_have_ended(); });
+    timer_->start(window - since, [this] { window_may_have_ended(); });
     return;
   }
   context_ = {};
 }
 
 JSCContext* AnswerContext::answering() {
-  if (!context_ || clock_->steady_now() - used_ >= kTrusted) return nullptr;
+  if (!context_ || clock_->steady_now() - used_ >= trusted_window()) return nullptr;
   return context_.get();
 }
 
